The simple-point test always grows a component until it stops changing, even when the answer is already settled. A voxel with one object neighbour still pays for the whole background flood, and an interior voxel pays for a complete object flood before the cheap check that rejects it. Skeletonization asks this question voxel by voxel, so the wasted steps add up. The test should stop as soon as the connectivity question is answered, and should reject interior voxels without growing anything. The result for every neighbourhood must stay exactly as it is today.

`IsSimple` asks two connectivity questions. The first is whether the object neighbours form one 26-connected component, and the second is whether the background face neighbours lie in one 6-connected component of the background. Both go through `Grow`, which dilates a seed inside `within` and returns only when a further step adds nothing. The callers then compare the returned component with the bits they care about. So `Grow` computes a full component, although `IsSimple` needs only a yes or no.

This costs extra work in two ways. When a component is complete, `Grow` still needs one more dilation to notice that `next == component`. For the background, the component can also keep spreading into edge voxels after the last face has been reached, and those voxels have no influence on `(faces & ~component) == 0`. The skeletonizer calls `IsSimple` while it works through voxels, so this is probably a hot path.

The order of the tests adds a third cost. The check `faces == 0`, which rejects interior voxels, is a single comparison, but it comes after the object growth. An interior voxel is surrounded by object on its six faces, so its object set is large and that growth takes several steps. All of that work is thrown away when the next check returns false.

I want the growth to know what it is looking for. A helper named `Connects` takes `targets` and `within`, starts from the lowest target bit, and returns true once no target is outside the component. It returns false when a step adds nothing while a target is still missing. For the object question, `targets` and `within` are both `object`. For the background question they are `faces` and `background`. This replaces `Grow` completely, because both of its uses are really this question.

I could keep `Grow` and pass it a stop mask, but then it would return a component that is sometimes partial, and the caller would have to repeat the comparison that the loop has just made. A boolean result avoids that trap. Separate special cases for one object neighbour or one background face are not needed either: the seed then equals `targets`, so `Connects` returns true before its first dilation. A lookup table over all neighbourhoods would be far too large a step for this need.

Take the neighbourhood in which only bit 4 is set, which is an end point with value 16. Today the object growth makes one dilation only to find that nothing changes. The background has five faces, bits 10, 12, 14, 16 and 22, and the growth starts at bit 10. The last face, bit 16, is reached at the fourth dilation, the fifth adds the edge voxel at bit 7, and the sixth confirms that the component is stable. That makes seven dilations for the answer true. With `Connects`, the object question takes none and the background question stops after four, with the same answer.

Now take the fully occupied neighbourhood, `0x7FFFFFF`. Today the object growth starts at bit 0 and needs three dilations to cover the 26 neighbours, because the centre is not part of `object` and the far corner is reached last. A fourth dilation confirms stability, and only then does `faces == 0` return false. With the object growth moved behind that check, the same false comes back without any dilation.

The reordering is safe because each of these tests can only turn the answer into false, and none has a side effect. The final answer is true exactly when `object` is not empty, `faces` is not empty and both sets are connected, whichever is examined first. The two formulations of connectivity also agree: the component never leaves `within`, so covering all of `object` is the same as being equal to it. Stopping early on the background is sound because growth only adds bits, so a face once reached stays reached.

Two edge cases need care. With empty `targets`, `Connects` would return true without looking at anything, so the two zero checks have to stay in front of it, and the helper's comment should state that precondition. The loop must also end when the targets are split, and it does: every step either adds at least one bit of a finite word or returns false. A disconnected set therefore costs as many dilations as it does today. `LowestBit` has to be defined before the helper that now calls it, so it moves up beside the other word operations.

The existing tests already compare `IsSimple` with expected values for named cases, with and without the centre bit, and also for raw neighbourhood words, and those expectations must hold unchanged. The cases worth pinning down are the end point above, the fully occupied word, two object voxels on opposite faces with nothing between them, and a plate that separates two background faces. The last two must stay false, since they are the ones in which growth stalls with a target missing. The number of steps is internal, so I would not test it.

@@ -68,6 +68,13 @@
   return ((v << 9) & All) | (v >> 9);
 }
 
+/** The lowest set bit of v alone; 0 when v is 0. */
+inline std::uint32_t
+LowestBit(std::uint32_t v)
+{
+  return v & (~v + 1u);
+}
+
 /** One step of 26-adjacency: the box dilation, done axis by axis. */
 inline std::uint32_t
 Dilate26(std::uint32_t v)
@@ -84,27 +91,27 @@
   return v | StepX(v) | StepY(v) | StepZ(v);
 }
 
-/** The component of `within` that contains `seed`. */
+/** True when one component of `within` contains all of `targets`.
+ *
+ * `targets` must be a non-empty subset of `within`. The component is grown
+ * from the lowest target and only as far as the answer needs: growth stops
+ * when the last target is reached, or when a step adds nothing while a target
+ * is still missing. A single target takes no step at all. */
 template<std::uint32_t (*Dilate)(std::uint32_t)>
-inline std::uint32_t
-Grow(std::uint32_t seed, std::uint32_t within)
+inline bool
+Connects(std::uint32_t targets, std::uint32_t within)
 {
-  std::uint32_t component = seed;
-  for (;;)
+  std::uint32_t component = LowestBit(targets);
+  while ((targets & ~component) != 0)
   {
     const std::uint32_t next = Dilate(component) & within;
     if (next == component)
     {
-      return component;
+      return false;
     }
     component = next;
   }
-}
-
-inline std::uint32_t
-LowestBit(std::uint32_t v)
-{
-  return v & (~v + 1u);
+  return true;
 }
 } // namespace
 
@@ -116,18 +123,16 @@
   {
     return false; // an isolated voxel is a component of its own
   }
-  if (Grow<Dilate26>(LowestBit(object), object) != object)
-  {
-    return false;
-  }
+  // The interior test is a single comparison, so it comes before any growth.
   const std::uint32_t background = ~neighbourhood & N18;
   const std::uint32_t faces = background & Faces;
   if (faces == 0)
   {
     return false; // an interior voxel: deleting it opens a cavity
   }
-  const std::uint32_t component = Grow<Dilate6>(LowestBit(faces), background);
-  return (faces & ~component) == 0;
+  // The object must be one component; of the background only the faces count,
+  // so its growth may stop before the remaining edge voxels are reached.
+  return Connects<Dilate26>(object, object) && Connects<Dilate6>(faces, background);
 }
 
 int
